The three auth requests that send an e-mail (sign-up, resending the confirmation, password recovery) each spell out the same optional redirect query and the same closing group of body members, including the PKCE challenge and its method. A change to that shared part has to be made three times, and a missed copy would break only one kind of e-mail link. State the shared part once, so that each operation shows only what is particular to it. The requests themselves must stay exactly as they are: same paths, queries, members, member order and challenge flows.

`signUp`, `resendSignupConfirmation` and `resetPasswordForEmail` build their requests in nearly the same way. Each one declares an empty `query`, appends a `redirect_to` pair when the redirect argument is not empty, and then writes a `Json` body. All three bodies end in the same three members: an empty object, `code_challenge` and `code_challenge_method` with the value "s256". Only the members before those three, the path and the flow name passed to `newChallenge` differ.

Nothing is wrong with the requests that go out today; the weakness is in upkeep. The redirect rule and the challenge members are a single convention between this client and the auth server, but the code states that convention three times. If one copy drifted, for example in the spelling of the method, the other two operations would go on working and the fault would show up only when someone used the link from that one kind of e-mail. The repetition also hides what matters to a reader, namely that sign-up carries a password and user data, that resend carries a type, and that recovery carries only the e-mail.

The repetition has two separate parts, so I want two small helpers. `redirectQuery` takes the redirect text and returns either an empty list or a list with the single `redirect_to` pair. `withChallenge` takes the body holding the operation's own members, adds the three shared ones and returns the result. Both are pure functions, so they belong in the file's anonymous namespace right after `scopeLocal`, which already builds a query list in the same style. The header does not have to change.

I considered one helper that builds the whole `AuthRequest` from a path, a redirect, a body and a flow name. `AuthRequest` is a private struct of `SupabaseBackend`, so a free function cannot name it, and a member function would need a new declaration in the header. That is a lot to change for three call sites. It would also move the path out of the line where each operation builds its request, and I find it useful to read the path there.

`withChallenge` receives the finished challenge rather than the flow name. `newChallenge` is a member that keeps a verifier in memory under the flow name, and a free function should not reach into that state. Leaving the call in each operation also keeps the flow visible: sign-up and resend both use "signup", while recovery uses "recovery". The existing comment in `resendSignupConfirmation`, which says that a resend replaces the verifier of the earlier e-mail, therefore still sits directly above the call it describes.

Member order needs some care. `Json` is an alias of `nlohmann::ordered_json`, so it writes members in insertion order. In all three bodies the shared members come last and in the same sequence, so assigning them by key after the operation's own members gives the same order. No operation's own members use any of the three shared keys, so each assignment adds a new member and overwrites nothing.

Take a recovery request for the e-mail "a@b" with an empty `redirectTo`. Under the present lines `query` stays empty, and the body holds `email`, the empty object, `code_challenge` and `code_challenge_method`, in that order. Under the new lines `redirectQuery` returns an empty list, and `withChallenge` starts from a body holding only `email` and adds the other three members in the same order. With the redirect "app" instead, both versions give a query with exactly one pair, `redirect_to` and "app".

For sign-up with a null `metadata`, the conditional that substitutes an empty object stays in `signUp`, because it concerns only that operation. The body is then `email`, `password`, `data` as an empty object, and the three shared members, which is the present order. When `metadata` is an object it is passed through as it is now.

These three functions are coroutines, and the file's own comments warn about temporaries inside a `co_await` expression. The new calls stay clear of that: the body is a named `const Json`, the query is built while the named `request` is initialised, and `co_await authCall(request)` still receives a finished variable. In the recovery body I write `Json{{"email", toStd(email)}}` with its type spelled out, so a single pair is read as an object with one member rather than being left to argument conversion.

A test should pin down the requests as a server receives them. For each of the three operations it should compare the path, the query with and without a redirect, and the body's member names in order, with "s256" as the method. It is also worth checking that a resend sends a different `code_challenge` from the sign-up before it, since each operation still asks `newChallenge` for its own value. Callers should notice no difference, because the signatures, the answers and the errors of these operations are left alone.

@@ -64,6 +64,24 @@
 QList<std::pair<QString, QString>> scopeLocal()
 {
     return {{u"scope"_s, u"local"_s}};
+}
+
+/// The query of a request that sends an e-mail: the page its link leads to, if one is given.
+QList<std::pair<QString, QString>> redirectQuery(const QString &redirectTo)
+{
+    if (redirectTo.isEmpty())
+        return {};
+    return {{u"redirect_to"_s, redirectTo}};
+}
+
+/// @p body followed by the members that every request sending an e-mail ends with.
+Json withChallenge(Json body, const QString &challenge)
+{
+    // Json keeps insertion order, so these come after the caller's own members.
+    body["gotrue_meta_security"] = Json::object();
+    body["code_challenge"] = toStd(challenge);
+    body["code_challenge_method"] = "s256";
+    return body;
 }
 
 /// True when @p row names an owner other than @p uid.
@@ -441,16 +459,11 @@
 QCoro::Task<SignUpResult> SupabaseBackend::signUp(QString email, QString password, Json metadata,
                                                   QString emailRedirectTo)
 {
-    QList<std::pair<QString, QString>> query;
-    if (!emailRedirectTo.isEmpty())
-        query.append({u"redirect_to"_s, emailRedirectTo});
-    const Json body{{"email", toStd(email)},
-                    {"password", toStd(password)},
-                    {"data", metadata.is_object() ? metadata : Json::object()},
-                    {"gotrue_meta_security", Json::object()},
-                    {"code_challenge", toStd(newChallenge(u"signup"_s))},
-                    {"code_challenge_method", "s256"}};
-    const AuthRequest request{kPost, u"/signup"_s, query, body, false};
+    const Json body = withChallenge(Json{{"email", toStd(email)},
+                                         {"password", toStd(password)},
+                                         {"data", metadata.is_object() ? metadata : Json::object()}},
+                                    newChallenge(u"signup"_s));
+    const AuthRequest request{kPost, u"/signup"_s, redirectQuery(emailRedirectTo), body, false};
     const Json answer = co_await authCall(request);
     SignUpResult result;
     // An answer that carries access_token means the account is signed in at once. Otherwise it
@@ -469,31 +482,19 @@
 
 QCoro::Task<> SupabaseBackend::resendSignupConfirmation(QString email, QString emailRedirectTo)
 {
-    QList<std::pair<QString, QString>> query;
-    if (!emailRedirectTo.isEmpty())
-        query.append({u"redirect_to"_s, emailRedirectTo});
     // A resend creates a new signup challenge, which replaces the verifier of the earlier e-mail.
-    const Json body{{"type", "signup"},
-                    {"email", toStd(email)},
-                    {"gotrue_meta_security", Json::object()},
-                    {"code_challenge", toStd(newChallenge(u"signup"_s))},
-                    {"code_challenge_method", "s256"}};
+    const Json body = withChallenge(Json{{"type", "signup"}, {"email", toStd(email)}},
+                                    newChallenge(u"signup"_s));
     // Kept in a variable: GCC 12 destroys a discarded co_await result twice.
-    const AuthRequest request{kPost, u"/resend"_s, query, body, false};
+    const AuthRequest request{kPost, u"/resend"_s, redirectQuery(emailRedirectTo), body, false};
     const Json answer = co_await authCall(request);
     Q_UNUSED(answer);
 }
 
 QCoro::Task<> SupabaseBackend::resetPasswordForEmail(QString email, QString redirectTo)
 {
-    QList<std::pair<QString, QString>> query;
-    if (!redirectTo.isEmpty())
-        query.append({u"redirect_to"_s, redirectTo});
-    const Json body{{"email", toStd(email)},
-                    {"gotrue_meta_security", Json::object()},
-                    {"code_challenge", toStd(newChallenge(u"recovery"_s))},
-                    {"code_challenge_method", "s256"}};
-    const AuthRequest request{kPost, u"/recover"_s, query, body, false};
+    const Json body = withChallenge(Json{{"email", toStd(email)}}, newChallenge(u"recovery"_s));
+    const AuthRequest request{kPost, u"/recover"_s, redirectQuery(redirectTo), body, false};
     const Json answer = co_await authCall(request);
     Q_UNUSED(answer);
 }
